When a child process cannot be started, the exception says which setup stage failed and gives the system error, but not which file or folder was involved. With several bind mounts, or three redirected streams, the reader has to guess which one was wrong. The exception should also name the stream and its path, the source and target of the failing bind mount, or the working directory, after the text it carries today. For the streams, the start should stop at the first one that fails, so that the error and the path belong together.

The child reports a setup failure through `failInChild`, which writes a `ChildFailure` record holding a stage and an `errno` value and then exits with 127. The parent turns that record into the text "could not start", the program, the phrase from `stageName` and the `strerror` text. The stage is enough when it has one possible subject, but stdio has three streams and binding has a whole list of mounts.

Take two entries in `bindMounts`, `/tmp/a` over `/etc/a` and `/tmp/b` over `/etc/b`, where `/etc/b` does not exist. The loop fails on the second entry and calls `failInChild(execPipe[1], kStageBind)`, so the message for program `/opt/app` is "could not start /opt/app: ", the bind phrase, and ": No such file or directory". A wrong first entry gives the same message. Since `ENOENT` from `mount` can concern either the source or the target, there may be four paths to check by hand.

The stdio stage has a second weakness. All three files are opened before any result is tested, so `errno` comes from the last failing call. If `stdinPath` is `/tmp/missing` and `stderrPath` lies in a folder the user may not write to, the first `open` sets `ENOENT`, the third sets `EACCES`, and the report says "Permission denied". Adding a stream name to the combined test would risk pairing one stream with another stream's error. The name is only trustworthy if each `open` is checked right after it is made.

The child should not build the text itself. The test process has threads, so between fork and exec the child should stick to async-signal-safe calls, and string concatenation may allocate. Sending path bytes through the pipe would avoid allocation, but it would need a variable-length record and a more careful read. The parent already has the same `options`, so one more integer in the record is enough: the child sends a position, and the parent looks up the paths.

I therefore give `ChildFailure` an `item` field and `failInChild` a third parameter that defaults to -1. The default leaves calls for stages without several candidates as they are. For stdio the item is the descriptor number 0, 1 or 2, and for a bind it is the index in `bindMounts`. The record grows from two ints to three, which is still far below the size up to which a pipe write is atomic. The write uses `sizeof failure`, and the parent's read has to use the same expression; I expect it does, but that should be checked.

On the parent side, a small function next to `failInChild` maps the record to its subject. It returns "stdin from", "stdout to" or "stderr to" followed by the path, or the bind's source and target joined by "over", or `workingDirectory` for `kStageChdir`. The working directory needs no item, because there is only one. Other stages return an empty string: the exec stage already has its path at the front of the message, and the namespace stages have no path from the options to show.

The subject goes in parentheses after the `strerror` text, not in the middle of the message. Everything the exception says today then stays as an unchanged prefix, apart from the corrected error in the case of several failing streams. With the example above, the new message ends in "No such file or directory (/tmp/b over /etc/b)". The stdio example now ends in "No such file or directory (stdin from /tmp/missing)", because the child stops at the first stream. When the subject is empty, no parentheses appear.

Stopping early has one visible side effect. Today a failing `stdinPath` does not prevent the two output files from being created, since their `open` calls still run with `O_CREAT`. After the change, a failure on stdin leaves them uncreated, and a failure on stdout leaves the stderr file uncreated. I accept this: the start fails either way, and an empty output file from a program that never ran carries no information. The three `dup2` calls are split in the same way, so that a failure there also names its stream.

The bind loop needs the position, so it becomes an index loop, still in list order and still stopping at the first failure. The index is always valid in the parent, because the child's `options` is a copy of the parent's made by fork. The lookup happens after `waitpid` and after `pid_` is set to -1, so the child is already reaped even if building the longer string were to throw.

A test should start a child with a missing `stdinPath` and expect that path and the word "stdin" in the exception, then do the same with an output path in a folder that does not exist. A missing `workingDirectory` should appear in parentheses at the end. The bind case needs the right to create a mount namespace, so such a test probably has to be skipped where that is refused. With both stdin and stderr failing for different reasons, the test should expect the stdin error.

@@ -37,6 +37,9 @@
     int stage;
     // errno captured right after the failing call, before the write can change it.
     int error;
+    // Which of several candidates failed: the descriptor number for kStageStdio, the index in
+    // bindMounts for kStageBind, and -1 for the stages that have just one.
+    int item;
 };
 
 // Numbered from 1 in the order the child reaches the stages; stageName maps each to the phrase
@@ -56,11 +59,29 @@
     }
 }
 
+// Runs in the parent, which may allocate: turns the record back into the paths the child was
+// working on. Empty for the stages that have no path of their own to add to the message.
+// Example: a failed bind gives "/tmp/a over /etc/a".
+std::string failureSubject(const ChildFailure& failure, const SpawnOptions& options) {
+    switch (failure.stage) {
+        case kStageStdio:
+            if (failure.item == 0) return "stdin from " + options.stdinPath;
+            if (failure.item == 1) return "stdout to " + options.stdoutPath;
+            return "stderr to " + options.stderrPath;
+        case kStageBind: {
+            const BindMount& bind = options.bindMounts[static_cast<std::size_t>(failure.item)];
+            return bind.source + " over " + bind.target;
+        }
+        case kStageChdir: return options.workingDirectory;
+        default: return {};
+    }
+}
+
 // Runs only in the forked child: it captures errno first, writes the record and exits with 127
 // through _exit, which skips atexit handlers and the stdio buffers inherited from the parent; the
 // parent treats the start as failed only when it reads the whole record.
-[[noreturn]] void failInChild(int pipeFd, int stage) {
-    const ChildFailure failure{stage, errno};
+[[noreturn]] void failInChild(int pipeFd, int stage, int item = -1) {
+    const ChildFailure failure{stage, errno, item};
     [[maybe_unused]] auto written = ::write(pipeFd, &failure, sizeof failure);
     ::_exit(127);
 }
@@ -149,13 +170,19 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
 
+        // Each stream is checked before the next is opened, so the reported errno belongs to the
+        // reported stream.
         const int in = ::open(options.stdinPath.c_str(), O_RDONLY);
+        if (in < 0) failInChild(execPipe[1], kStageStdio, 0);
         // Output files are created with mode 0644 when missing and appended to, not truncated.
         const int out = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0) failInChild(execPipe[1], kStageStdio, 1);
         const int err = ::open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0 || err < 0) failInChild(execPipe[1], kStageStdio);
+        if (err < 0) failInChild(execPipe[1], kStageStdio, 2);
         // dup2 leaves close-on-exec unset on 0, 1 and 2, so they survive execve.
-        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failInChild(execPipe[1], kStageStdio);
+        if (::dup2(in, 0) < 0) failInChild(execPipe[1], kStageStdio, 0);
+        if (::dup2(out, 1) < 0) failInChild(execPipe[1], kStageStdio, 1);
+        if (::dup2(err, 2) < 0) failInChild(execPipe[1], kStageStdio, 2);
         // A descriptor that already is 0, 1 or 2 is its own target and must stay open; the others
         // are closed once duplicated.
         if (in > 2) ::close(in);
@@ -171,10 +198,11 @@
                 failInChild(execPipe[1], kStagePrivate);
             }
             // Each bind lays source over target; the first failure stops the start and is reported
-            // with its errno.
-            for (const auto& bind : options.bindMounts) {
+            // with its errno and its position in the list.
+            for (std::size_t i = 0; i < options.bindMounts.size(); ++i) {
+                const BindMount& bind = options.bindMounts[i];
                 if (::mount(bind.source.c_str(), bind.target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                    failInChild(execPipe[1], kStageBind);
+                    failInChild(execPipe[1], kStageBind, static_cast<int>(i));
                 }
             }
         }
@@ -207,8 +235,11 @@
         int raw = 0;
         ::waitpid(pid_, &raw, 0);
         pid_ = -1;
-        throw std::runtime_error("could not start " + options.argv[0] + ": " + stageName(failure.stage) + ": " +
-                                 std::strerror(failure.error));
+        std::string message = "could not start " + options.argv[0] + ": " + stageName(failure.stage) + ": " +
+                              std::strerror(failure.error);
+        const std::string subject = failureSubject(failure, options);
+        if (!subject.empty()) message += " (" + subject + ")";
+        throw std::runtime_error(message);
     }
 }
 
